The large camera file tests check truncated input only for a plain file on disk. A camera file that ends early as a member of an archive is never tried, although tracks are normally read that way. The test archive also puts the camera file last, so a read that runs past the member's end would go unnoticed.

Please cover camera file members that end too early inside an otherwise intact archive, at the same lengths as the plain file. Each must give the read error carrying the stream's name. The existing checks for plain files must stay as strict as they are.

The test for short files writes the first `length` bytes of a camera file to `cut.cam`, opens that with `Util::BinaryFile::OpenRead` and expects `Util::XFileRead` with the file's path. Six lengths are tried: 100, three around 65536, one two bytes into the TV2 count, and one byte less than the whole. That is a good set, but it only exercises one kind of stream. The archive written as `track.dat` in the other test always holds the complete camera file.

The two kinds of stream end for different reasons. A plain file ends where the operating system says it ends. An archive member ends where its directory record says so, and the archive file usually carries on with the next member's data. `Util::BinaryStream` promises that `Read` delivers exactly the requested size or throws `XFileRead` with the stream's name, and that promise has to hold at a member's end too. A reader that takes large blocks ahead is where a mistake about that limit would matter.

The fixture would hide such a mistake today. `Archive` writes a count of 2 and the members `other.trk` and `track.cam`, in that order, so the camera file's data is the last thing in the archive. If I only shortened the camera file passed to it, a read past the member's end would also be a read past the archive's end. It would probably fail with a read error anyway, and the test would pass for the wrong reason.

So the archive needs something behind the camera file. I give `Archive` a second parameter, `following`, whose bytes become a third member, `after.trk`. The count becomes 3, and the data starts at 2 + 3 * 27 = 83 instead of 2 + 2 * 27 = 56. The loop that writes the records works from the `members` array and a running offset, so the new entry needs no further change there. After the five bytes of `other.trk` and the camera file, the bytes of `following` go in, in the same order as the records.

What stands behind the short member matters as well. Arbitrary filler would still let an overrun be noticed, since the parser would find no end of file, but the outcome would depend on what the filler happened to look like. The strictest choice is the rest of the same camera file. Then the archive's data holds the complete camera file without a break, and the directory's size for `track.cam` is the one thing that says it is short. An implementation that ignored that limit would read every camera without complaint, and the test would report "no error".

Take length 100. At present that case writes a 100-byte `cut.cam` and nothing else, and the expected error carries that path. With the new test there is also an archive in which `other.trk` is at offset 83, `track.cam` at 88 with size 100, and `after.trk` at 188 with the remainder. The TV1 group of 2000 cameras needs 112000 bytes, so reading the member has to fail, even though the bytes it wants do lie in the file from offset 188 on.

The last length is the tightest case. With one byte less than the whole, `after.trk` is a single byte, and it is exactly the byte that the pit lane record is missing. An overrun by one byte would be enough to turn the expected failure into a successful read. For 65536, the member ends on the 64 KiB boundary and the following bytes start right after it, which is where a mistake in refilling the block is most likely to show.

For the expected name I compare `error.GetName()` with `stream->GetName()` instead of a literal. The stream's contract is that the error carries the stream's name, and for a member that is the member's name and not the archive's path. Spelling the text out would also pin how the archive code forms that name, which is not this test's concern. For the plain file I keep the comparison with `dir / "cut.cam"`, so that check loses nothing.

Both tests need the same lengths and the same try block. Copying them would let the two lists drift apart, and the point is that both kinds of stream are tried at the same places. I move the lengths into `CutLengths`, which takes the bytes and the number of TV1 cameras and returns a `std::vector<size_t>`, hence the include of `<vector>`. The try block moves into `ExpectReadError`, which takes the stream and the expected name. With 2000 passed in, the length inside the TV2 count is still 16 + 112000 + 2 = 112018, as it is now.

Before reading, the new test asserts that `OpenSubFile` returned a stream and that its size equals the cut length. An empty handle means that no member of that name was found, and dereferencing it would crash the test program instead of failing one case. The size check confirms that the fixture really describes a short member, so a later slip in `Archive` cannot make the case meaningless. Any exception other than `XFileRead` still escapes the helper and fails the test, as it does from the present try block.

File handles need some care, because each round rewrites the same file. The temporary stream passed to `ExpectReadError` in the plain test is destroyed at the end of that statement, before the next `WriteFile`. In the archive test, `archive` and `stream` are both local to the loop body, so both are released before `cut.dat` is written again. That matters on Windows, where an open file may refuse to be rewritten.

The test that reads complete files has to pass something for the new parameter, and I give it five bytes of 0xDD. That sharpens it slightly, since the camera file is now read with foreign data directly on both sides. I leave out an archive file that is itself truncated, where the directory claims more bytes than exist. That is a different fault, and which name its error carries would have to be checked in the archive code first. The comment at the top of the tests should mention members too, because it currently speaks only of a file cut short.

@@ -1,6 +1,6 @@
 // Camera files of thousands of cameras, larger than the reader's read-ahead block:
 // read from a file and from an archive member they give every camera, write back byte
-// for byte, and a file cut short anywhere is still the stream's read error.
+// for byte, and a file or a member cut short anywhere is still the stream's read error.
 
 #include "Vize/GPLCamFile.h"
 #include "Vize/ICR2DatFile.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Kelto;
 using namespace TestSupport;
@@ -43,14 +44,16 @@
     return bytes;
 }
 
-// The camera file as the one member of an archive, behind a few bytes of another member.
-Bytes Archive(const Bytes& camFile)
+// The camera file as a member of an archive, behind a few bytes of another member and
+// right before a third member, which holds the bytes of following.
+Bytes Archive(const Bytes& camFile, const Bytes& following)
 {
     Bytes bytes;
-    PutU16(bytes, 2);
-    const uint32_t data = 2 + 2 * 27;
+    PutU16(bytes, 3);
+    const uint32_t data = 2 + 3 * 27;
     const std::pair<const char*, uint32_t> members[] = {{"other.trk", 5},
-                                                        {"track.cam", uint32_t(camFile.size())}};
+                                                        {"track.cam", uint32_t(camFile.size())},
+                                                        {"after.trk", uint32_t(following.size())}};
     uint32_t offset = data;
     for (const auto& [name, size] : members) {
         PutU8(bytes, 5);
@@ -65,7 +68,27 @@
     }
     PutBytes(bytes, Bytes(5, 0xEE));
     PutBytes(bytes, camFile);
+    PutBytes(bytes, following);
     return bytes;
+}
+
+// Where to cut a camera file with tv1 TV1 cameras short: inside the first block, at and
+// around the block boundary (64 KiB), inside the TV2 count, and before the last byte.
+std::vector<size_t> CutLengths(const Bytes& bytes, unsigned tv1)
+{
+    const size_t track = 12 + 4;
+    return {100, 65535, 65536, 65537, track + 56 * size_t(tv1) + 2, bytes.size() - 1};
+}
+
+// Reading a camera file from the stream must fail with the read error that carries name.
+void ExpectReadError(const Util::CountedPtr<Util::BinaryStream>& stream, const std::string& name)
+{
+    try {
+        Vize::GPLCamFile file(stream);
+        ADD_FAILURE() << "no error";
+    } catch (const Util::XFileRead& error) {
+        EXPECT_EQ(error.GetName(), name);
+    }
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     TempDir dir;
     const Bytes bytes = CamFile(2000, 1500); // about 196 KB: several read-ahead blocks
     WriteFile(dir / "track.cam", bytes);
-    WriteFile(dir / "track.dat", Archive(bytes));
+    WriteFile(dir / "track.dat", Archive(bytes, Bytes(5, 0xDD)));
     Vize::ICR2DatFile archive(dir / "track.dat", false);
 
     const Util::CountedPtr<Util::BinaryStream> streams[] = {Util::BinaryFile::OpenRead(dir / "track.cam"),
@@ -100,18 +123,27 @@
 {
     TempDir dir;
     const Bytes bytes = CamFile(2000, 1500);
-    // Inside the first block, at and around the block boundary (64 KiB), inside the
-    // TV2 count, and the last byte.
-    const size_t track = 12 + 4;
-    for (const size_t length : {size_t(100), size_t(65535), size_t(65536), size_t(65537),
-                                track + 56 * 2000 + 2, bytes.size() - 1}) {
+    for (const size_t length : CutLengths(bytes, 2000)) {
         SCOPED_TRACE(length);
         WriteFile(dir / "cut.cam", Bytes(bytes.begin(), bytes.begin() + long(length)));
-        try {
-            Vize::GPLCamFile file(Util::BinaryFile::OpenRead(dir / "cut.cam"));
-            ADD_FAILURE() << "no error";
-        } catch (const Util::XFileRead& error) {
-            EXPECT_EQ(error.GetName(), dir / "cut.cam");
-        }
+        ExpectReadError(Util::BinaryFile::OpenRead(dir / "cut.cam"), dir / "cut.cam");
     }
 }
+
+// The rest of the camera file stands right behind the short member, as another member:
+// a read past the member's end would find every camera and give no error.
+TEST(CamFileLarge, AnArchiveMemberCutShortAnywhereIsTheStreamsReadError)
+{
+    TempDir dir;
+    const Bytes bytes = CamFile(2000, 1500);
+    for (const size_t length : CutLengths(bytes, 2000)) {
+        SCOPED_TRACE(length);
+        const auto cut = bytes.begin() + long(length);
+        WriteFile(dir / "cut.dat", Archive(Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())));
+        Vize::ICR2DatFile archive(dir / "cut.dat", false);
+        const Util::CountedPtr<Util::BinaryStream> stream = archive.OpenSubFile("track.cam");
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_EQ(stream->GetSize(), length);
+        ExpectReadError(stream, stream->GetName());
+    }
+}
